When an update is too large to be made file by file, planning still downloads block indexes and searches old copies for every changed file that might take a delta. It then throws that work away and picks the installer. On a large update this costs the player a long wait and wasted downloads. Planning should stop preparing deltas as soon as the remaining ones can no longer bring the update under the file update limit, and the log should say so. The choice between files and installer must come out as it does today.

`WeighFiles` starts from the total size of all changed files and walks the `DiffMap`, asking each file for a patch, then for a delta, then for its compressed copy. Each file that gets a shorter way lowers `updateCost`. `PlanFileUpdate` afterwards compares that figure with `kMaxFileUpdateBytes`, which is 52428800, and replaces the file tasks with the installer when the figure is too high.

Preparing a delta is the expensive step in that walk. `PrepareFileDelta` fetches the block index from the mirror, and the old copy has to be read and searched. The only early exit in the loop is the test for `INT64_MAX`, which fires when the total has saturated. An ordinary total far above the limit goes through every file, even when it is already clear that the installer will be chosen.

Take a file of 300,000,000 bytes with no patch, no block index and no compressed copy, next to a file of 400,000,000 bytes with a block index whose head is 40,000 bytes. The total is 700,000,000. The present loop prepares the second file's delta, which means fetching at least the head and searching the old copy. Yet the first file alone costs 300,000,000 bytes, nearly six times the limit, so no result for the second file can change the decision.

What the loop lacks is a lower bound on the final cost. `updateCost` counts every file not yet weighed as whole, so it is an upper figure that later files reduce. If I know the most that the files still waiting can save, then `updateCost` minus that amount is the least the update can end up costing. Once that value exceeds the limit, the remaining deltas are pointless. I prefer this to a simpler rule such as skipping deltas above some multiple of the limit, because such a rule would sometimes send a player to the installer where deltas would have sufficed.

The bound is only useful early if cheap facts are settled before expensive ones, so I split the weighing into two passes. The first pass settles files that take a patch and files for which a delta cannot win. For the latter, the manifest's figures and the size of the old copy are enough. Only files whose delta could win are collected for the second pass, which does the index fetches. `ChoosePatch` probably checks the old copy's version locally; it already ran for every file before any delta of that file, so running it for all files first adds no work to a plan that is weighed to the end.

The test for whether a delta could win already exists at the top of `PrepareFileDelta`: the block index, compressed flag and size conditions, followed by `ChooseMethod` on `BestDeltaWays`. I move it into a helper, `DeltaCanWin`, that both places call. `PrepareFileDelta` must keep the test for itself, because the code in `PatchUpdate.cpp` calls it directly to prepare a delta for a task. The helper logs its reason only when it answers no. A file rejected in the first pass is never handed to `prepare`, and a file that passes is rechecked silently, so the existing log line still appears once per file during planning.

For the saving itself I need the least a waiting file can cost. A prepared delta costs `FetchBytes`, which is the index bytes fetched plus the missing ranges. Without a named head the whole index is fetched, and with one at least the head is. If the delta falls through, the compressed copy may be used instead, so the least cost is the smaller of the index part and `zstdLen` where a copy is named. I could take `deltaFetchBytes` from `BestDeltaWays`, but that figure serves a time estimate, and I would have to check that it never exceeds what a real delta costs. Taking the minimum from the manifest's own lengths keeps the bound on the safe side.

In the second pass I order the waiting files by the saving they could bring, largest first, with the path as a tie-break. The largest possible saving is also the largest uncertainty, so settling it first moves the bound furthest. `DiffMap` is an `unordered_map`, so the present order means nothing, and a fixed order also makes the plan's log easier to compare between runs.

With the first example, the new first pass settles the 300,000,000 byte file as whole and leaves the other waiting with a possible saving of 399,960,000. The bound is 700,000,000 minus 399,960,000, which is 300,040,000. That is above 52,428,800, so the second pass stops before its first `prepare` call. `updateCost` stays at 700,000,000 and the installer is chosen, as before.

A second example shows the stop partway through. Three files of 300,000,000, 40,000,000 and 30,000,000 bytes all have index heads of 40,000 bytes, so the bound starts at 120,000 and preparation goes ahead. Suppose the largest file's delta is taken and costs 60,000,000 bytes. `updateCost` is then 130,000,000 and the other two can save 69,920,000 at most, which puts the bound at 60,080,000. Planning stops there with two deltas unprepared, where today it would prepare both and still reach the installer.

The decision cannot change, because the final `updateCost` of a full walk is never below the bound. A stopped plan also keeps its unprepared files at full length, so its own `updateCost` is above the limit too. That means the existing comparisons in `PlanFileUpdate` work unchanged: the second room check is skipped, and the installer branch is taken whatever the pack gaps add. The comparison is strict, so a bound exactly at the limit still continues, which agrees with a plan of exactly that cost being accepted when no gap bytes are added.

Arithmetic needs one precaution. When the total is saturated I return at once, before summing any savings, which keeps today's behaviour for that case. Below saturation every waiting file has a positive length that is part of the total, so the sum of possible savings cannot overflow. Since `windows.h` may define `min` and `max` as macros, I write `std::min<int64_t>` and `std::max<int64_t>`, which those function-like macros do not touch.

What does change for someone reading the log is the byte figure in the existing summary line. After an early stop it counts the unprepared files as whole, so it can be higher than it is now. I therefore carry the number of unprepared deltas and the bound in `PlanWeight` and write one extra line when planning stopped early. The comments on `updateCost` and on `WeighFiles` need to say the same, since they currently promise that a file with an index and an old copy counts its real cost.

A test should pin down that a plan dominated by a file without any shorter way yields the single installer task while the mirror receives no request for a block index. A second one should have several large files whose deltas together fit under the limit, and check that each is still prepared and the plan remains a file update. A third should cover the stop partway, with the largest file's delta disappointing, and check that only its index was requested. Updates whose whole size is already within the limit should keep their tasks and progress total as they are.

@@ -1,5 +1,6 @@
 // The check thread: which version folder to ask, which mirrors to use, and what has to be fetched.
 #include <windows.h>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -56,6 +57,21 @@
     return url.size() < kUrlBufferSize ? url : std::string();
 }
 
+// The installation's copy of the asset's file.
+std::string OldCopyPath(const Asset& asset) {
+    return ReplaceAll(GetInstallDir() + asset.path, "/", "\\");
+}
+
+// Whether a delta from the old copy could win with nothing changed: told from the manifest and the old
+// copy's size alone, nothing fetched and nothing read. When it loses even so, the reason is logged.
+bool DeltaCanWin(const Asset& asset) {
+    const int64_t oldSize = FileSize64(OldCopyPath(asset));
+    if (asset.blockIndex.empty() || asset.compressed || asset.len <= 0 || oldSize <= 0) return false;
+    const MethodChoice atBest = ChooseMethod(BestDeltaWays(asset, oldSize), AssumedLine());
+    if (atBest.method == FetchMethod::kDelta) return true;
+    DebugTrace("CMainDlg::PlanFileUpdate %s: no delta, even at its best: %s\n", asset.path.c_str(), atBest.why.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -143,16 +159,10 @@
 }
 
 std::shared_ptr<const PreparedDelta> UpdateWorkflow::PrepareFileDelta(const Asset& asset) {
-    const std::string oldPath = ReplaceAll(GetInstallDir() + asset.path, "/", "\\");
-    const int64_t oldSize = FileSize64(oldPath);
-    if (asset.blockIndex.empty() || asset.compressed || asset.len <= 0 || oldSize <= 0) return nullptr;
     // Reading the old copy takes time of its own: a delta that could not win even with nothing changed
     // is not prepared at all.
-    const MethodChoice atBest = ChooseMethod(BestDeltaWays(asset, oldSize), AssumedLine());
-    if (atBest.method != FetchMethod::kDelta) {
-        DebugTrace("CMainDlg::PlanFileUpdate %s: no delta, even at its best: %s\n", asset.path.c_str(), atBest.why.c_str());
-        return nullptr;
-    }
+    if (!DeltaCanWin(asset)) return nullptr;
+    const std::string oldPath = OldCopyPath(asset);
     DeltaSource source;
     source.indexUrl = MirrorFileUrl(mirrorUrl, asset.blockIndex, static_cast<int32_t>(time(nullptr)));
     source.indexLen = asset.blockIndexLen;
@@ -192,7 +202,7 @@
 // Two sums over the changed files, which a delta lowers by different amounts.
 struct PlanWeight {
     // Decides between the files and the installer: every byte the update would still fetch, a delta's
-    // block index included.
+    // block index included. A file whose delta was left unprepared counts whole.
     int64_t updateCost = 0;
     // What the progress bar counts: the indexes were fetched while planning, so only the parts the old
     // copies lack and the whole files.
@@ -201,43 +211,87 @@
     std::map<std::string, std::shared_ptr<const PatchPlan>> patches;
     // Files whose compressed copy is quicker than the file itself: fetched in its place, or after a failed delta.
     std::set<std::string> compressedCopies;
+    // Deltas left unprepared because the update stays above the limit however they turn out (0: none
+    // was), and the least it would then cost.
+    size_t unprepared = 0;
+    int64_t leastCost = 0;
 };
 
 typedef std::function<std::shared_ptr<const PatchPlan>(const Asset&)> PatchChooser;
+typedef std::function<std::shared_ptr<const PreparedDelta>(const Asset&)> DeltaPreparer;
+
+// The most a file whose delta is still to be prepared can take off the update's cost: it fetches at
+// least its index (or the index's head), or else its compressed copy.
+int64_t MostSaving(const Asset& asset) {
+    int64_t least = asset.blockIndexLen;
+    if (asset.blockIndexHeadLen > 0) least = std::min<int64_t>(least, asset.blockIndexHeadLen);
+    if (!asset.zstd.empty()) least = std::min<int64_t>(least, asset.zstdLen);
+    return std::max<int64_t>(asset.len - std::max<int64_t>(least, 0), 0);
+}
+
+void TakePatch(PlanWeight& weight, const std::string& key, const Asset& asset,
+               const std::shared_ptr<const PatchPlan>& patch) {
+    weight.updateCost -= asset.len - patch->offer.len;
+    weight.barTotal -= asset.len - patch->offer.len;
+    weight.patches[key] = patch;
+    // Should the patch fail, the compressed copy still serves after the delta.
+    if (CompressedCopyChosen(asset)) weight.compressedCopies.insert(key);
+}
+
+// delta: null when the file has none; it then comes as its compressed copy or whole.
+void TakeDeltaOrWhole(PlanWeight& weight, const std::string& key, const Asset& asset,
+                      const std::shared_ptr<const PreparedDelta>& delta) {
+    // Also behind a delta, whose failure falls back to it.
+    const bool copy = CompressedCopyChosen(asset);
+    if (copy) weight.compressedCopies.insert(key);
+    if (delta) {
+        weight.updateCost -= asset.len - static_cast<int64_t>(delta->FetchBytes());
+        weight.barTotal -= asset.len - static_cast<int64_t>(delta->plan.fetchBytes);
+        weight.deltas[key] = delta;
+    } else if (copy) {
+        weight.updateCost -= asset.len - asset.zstdLen;
+        weight.barTotal -= asset.len - asset.zstdLen;
+    }
+}
 
 // wholeFiles: genDiff's total, which counts a file of unknown size as 0 and saturates instead of
-// wrapping. A file with a block index and an old copy counts what it really costs.
-PlanWeight WeighFiles(const DiffMap& diff, int64_t wholeFiles,
-                      const std::function<std::shared_ptr<const PreparedDelta>(const Asset&)>& prepare,
+// wrapping. A file with a block index and an old copy counts what it really costs, unless the update
+// is above the limit whatever that is: then no further delta is prepared.
+PlanWeight WeighFiles(const DiffMap& diff, int64_t wholeFiles, const DeltaPreparer& prepare,
                       const PatchChooser& choosePatch) {
     PlanWeight weight;
     weight.updateCost = weight.barTotal = wholeFiles;
+    if (wholeFiles == INT64_MAX) return weight;  // saturated: the installer whatever the deltas
+    // First the files that need no index fetched to be weighed.
+    std::vector<const DiffMap::value_type*> toPrepare;
+    int64_t canStillSave = 0;
     for (const auto& entry : diff) {
-        if (weight.updateCost == INT64_MAX) break;  // saturated: the installer whatever the deltas
         // A patch from the old copy's version is the shortest way: no delta is prepared unless it fails.
         std::shared_ptr<const PatchPlan> patch = choosePatch(entry.second);
         if (patch) {
-            weight.updateCost -= entry.second.len - patch->offer.len;
-            weight.barTotal -= entry.second.len - patch->offer.len;
-            weight.patches[entry.first] = patch;
-            // Should the patch fail, the compressed copy still serves after the delta.
-            if (CompressedCopyChosen(entry.second)) weight.compressedCopies.insert(entry.first);
-            continue;
-        }
-        std::shared_ptr<const PreparedDelta> delta = prepare(entry.second);
-        // Also behind a delta, whose failure falls back to it.
-        const bool copy = CompressedCopyChosen(entry.second);
-        if (copy) weight.compressedCopies.insert(entry.first);
-        if (!delta) {
-            if (!copy) continue;
-            const int64_t saved = entry.second.len - entry.second.zstdLen;
-            weight.updateCost -= saved;
-            weight.barTotal -= saved;
-            continue;
-        }
-        weight.updateCost -= entry.second.len - static_cast<int64_t>(delta->FetchBytes());
-        weight.barTotal -= entry.second.len - static_cast<int64_t>(delta->plan.fetchBytes);
-        weight.deltas[entry.first] = delta;
+            TakePatch(weight, entry.first, entry.second, patch);
+        } else if (!DeltaCanWin(entry.second)) {
+            TakeDeltaOrWhole(weight, entry.first, entry.second, nullptr);
+        } else {
+            toPrepare.push_back(&entry);
+            canStillSave += MostSaving(entry.second);
+        }
+    }
+    // The file that could save most goes first: what it really saves settles the question soonest.
+    std::sort(toPrepare.begin(), toPrepare.end(), [](const DiffMap::value_type* a, const DiffMap::value_type* b) {
+        const int64_t savingA = MostSaving(a->second);
+        const int64_t savingB = MostSaving(b->second);
+        return savingA != savingB ? savingA > savingB : a->first < b->first;
+    });
+    for (size_t i = 0; i < toPrepare.size(); ++i) {
+        if (weight.updateCost - canStillSave > kMaxFileUpdateBytes) {
+            weight.unprepared = toPrepare.size() - i;
+            weight.leastCost = weight.updateCost - canStillSave;
+            break;
+        }
+        const DiffMap::value_type& entry = *toPrepare[i];
+        canStillSave -= MostSaving(entry.second);
+        TakeDeltaOrWhole(weight, entry.first, entry.second, prepare(entry.second));
     }
     return weight;
 }
@@ -329,6 +383,9 @@
     DebugTrace("CMainDlg::PlanFileUpdate %u differ, %lld bytes; %u digests from the cache\n",
                static_cast<unsigned>(diff.size()), static_cast<long long>(weight.updateCost),
                static_cast<unsigned>(cacheHits));
+    if (weight.unprepared > 0)
+        DebugTrace("CMainDlg::PlanFileUpdate %u deltas not prepared: at least %lld bytes to fetch however they turn out\n",
+                   static_cast<unsigned>(weight.unprepared), static_cast<long long>(weight.leastCost));
 
     // Deltas made a file update of it: the indexes are fetched by now, the files not yet.
     if (!plainlyFiles && weight.updateCost <= kMaxFileUpdateBytes && !RoomForFiles(manifest.totalDiffSize)) {
